The tray tests spend much of their waiting on nothing. After a refresh they trigger by hand, and after a tray click, they go on only at the next look of a fixed polling interval, although the board is on the loopback interface and the tracker announces when a request has been handled. These waits should end as soon as the work is over, with the same five-second limit and every present check kept. A hand-triggered refresh that never starts a request should also fail the test, where today it can pass for a finished one.

The slow part of this suite is waiting, not computing. `trayIconTellsTheState` calls `refresh1Click()` three times and follows each call with `waitIdle()`, and `trayClicksShowTheWindow` ends with another `waitIdle()` that runs once per data row. I know `waitIdle()` from the shared fixture: it is a `QTRY_VERIFY_WITH_TIMEOUT` on `busy()` and `posting()` with a limit of 5000 ms. That macro looks at the condition, lets events run for a fixed step, and looks again. With a limit this long the step in Qt is 50 ms, as far as I know, so a request that ends early in a step still costs the whole step.

Take the refresh after `board->down()` and assume the fake server closes the connection 3 ms after the click. At present the condition is false at the first look, the macro runs events for a full step, and the test reaches its tooltip comparison after roughly 50 ms. The remaining 47 ms or so serve no check. If the wait ends on the event itself, the comparison is reached after roughly 3 ms. The same arithmetic applies to the other two hand-triggered refreshes, and to a click row whenever the click has started a refresh.

The event to wait for already exists. `Tracking` declares the signal `requestHandled`, documented as emitted after each request has been handled and meant for tests to wait on. `QSignalSpy::wait()` runs an event loop that exits when the signal arrives, so it fits without any change to the program. I considered a shorter polling step instead, but that only makes the waste smaller and wakes the thread more often, and the fixture's macro offers no way to choose the step anyway.

A single wait for a single signal would be wrong, though. The tracker turns a refresh asked for during a request into one more refresh after it, so the first `requestHandled` need not be the last. Opening the window from the tray may well lead to such a pair. `workEnds()` therefore loops: it checks whether the tracker is busy or posting, waits for a signal if so, and checks again. If nothing is under way when it is called, it returns true at once, which is also how `waitIdle()` behaves.

The loop also should not rest on the exact moment at which `busy()` turns false relative to the signal. The client probably clears its transfer before the tracker emits, but that is an ordering I would rather not build into a test. Each wait is therefore capped at `RecheckMs`, which is 50. Should the signal come while the tracker still counts as busy, the loop looks again after at most that time, so the worst case is about what polling costs today. A `QDeadlineTimer` of 5000 ms bounds the whole loop, which keeps the present limit. No wake-up can slip in between the check and the wait, because the client hands its response back on the thread that owns it, which is the thread running the test, and that thread handles events only inside the wait.

There is a gap next to the slowness. `waitIdle()` only asks whether the tracker is idle now. If `refresh1Click()` ever stopped starting a request, the wait would succeed immediately, and the failure would show up later as a wrong tooltip or icon, or not at all where the old state happens to match. `refreshToTheEnd()` creates its spy before the click and returns true only if the work ended and at least one signal was recorded. I ask for at least one rather than exactly one, since an extra refresh is legitimate behaviour of the tracker and not what these tests are about.

I make both helpers return `bool` and wrap their calls in `QVERIFY`, rather than putting the check inside them. A `QVERIFY` in a helper returns from the helper only, and the test would carry on with a program that is still working. It matters more here than for polling, because recent Qt versions decline to enter a test event loop once the current test has failed, so a later wait could spin until its deadline. With the check in the test function, the first failed wait ends the test.

The helpers belong in a `private:` section of `TestTray`, ahead of the slots, because QTest would run a private slot without arguments as a test of its own. I keep them in this class and leave `waitIdle()` in the fixture alone, since other suites probably depend on it. `showAndSettle()` also comes from the fixture and keeps its own waiting, so the last step of the state test is as fast or slow as before. The class comment should say that the hand-triggered refreshes are woken by the signal, which holds with that exception in place.

Waiting less must not make the checks fragile. They compare the icon, the tooltip and the visibility of `form2` straight after the wait, and the idle time that used to follow a request could hide work that finishes late. The test already expects immediate effects elsewhere: it compares the icon right after `Memo1Click()` with no wait in between. The wait also returns only after the handler that emitted the signal has returned to the event loop, so whatever that handler does directly is complete.

What the suite pins down stays the same, with one addition. The dimmed icon and its tooltip after the server goes down, the marked icon with two new lines, and the marking again after a third line are still compared as they are now, and the click rows still require `form1` to be visible before any waiting. The new demand is that each of the three hand-triggered refreshes handles at least one request within five seconds.

@@ -2,19 +2,50 @@
 // menu's entries, and the clicks that open the main window.
 #include "programtest.h"
 
+#include <QDeadlineTimer>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
 using namespace brevio;
 
 // Checks the tray icon of a program built afresh for each test, against a board whose content the
-// test sets. Refreshes are triggered by hand and waited out, after which the icon, its tooltip and
-// the windows are compared. Tray clicks are imitated by emitting the icon's own signal or
-// triggering a menu entry, so no real pointer is involved.
+// test sets. Refreshes are triggered by hand and waited out, woken by the tracker's own signal
+// instead of a polling interval, after which the icon, its tooltip and the windows are compared.
+// Tray clicks are imitated by emitting the icon's own signal or triggering a menu entry, so no
+// real pointer is involved.
 class TestTray : public ProgramTest
 {
     Q_OBJECT
+
+private:
+    // The longest a wait goes without looking at the tracker again, should the signal come
+    // while it still counts as busy.
+    static constexpr int RecheckMs = 50;
+
+    bool working() const { return program->tracking.busy() || program->tracking.posting(); }
+
+    // Waits until the tracker has nothing left to do, and returns whether it got there within
+    // five seconds. Each handled request ends the wait at once. One signal need not be the
+    // last: a refresh asked for during a request runs after it, hence the loop.
+    bool workEnds()
+    {
+        QSignalSpy handled(&program->tracking, &Tracking::requestHandled);
+        const QDeadlineTimer limit(5000);
+        while (working() && !limit.hasExpired())
+            handled.wait(RecheckMs);
+        return !working();
+    }
+
+    // Presses "refresh" and waits it out. False as well when no request was handled: a refresh
+    // that never started would otherwise pass for one that is over.
+    bool refreshToTheEnd()
+    {
+        QSignalSpy handled(&program->tracking, &Tracking::requestHandled);
+        form1->refresh1Click();
+        return workEnds() && !handled.isEmpty();
+    }
 
 private slots:
     // Otherwise Qt would ask the application to quit when a test closes the last visible window.
@@ -28,8 +59,7 @@
         // data was set again, not merely a similar picture.
         const qint64 plain = program->tray.icon()->icon().cacheKey();
         board->down();
-        form1->refresh1Click();
-        waitIdle();
+        QVERIFY(refreshToTheEnd());
         QCOMPARE(program->tray.icon()->toolTip(), QStringLiteral("Brevio: server not reachable"));
         const qint64 dimmed = program->tray.icon()->icon().cacheKey();
         QVERIFY(dimmed != plain);
@@ -37,8 +67,7 @@
         board->set(FakeBoard::lines(2));
         // With the count back at 0, both lines on the board are new and must be announced.
         program->tracking.LastLineCount = 0;
-        form1->refresh1Click();
-        waitIdle();
+        QVERIFY(refreshToTheEnd());
         QCOMPARE(program->tray.icon()->toolTip(), QStringLiteral("Brevio"));
         QVERIFY(form2->isVisible());
         const qint64 marked = program->tray.icon()->icon().cacheKey();
@@ -50,8 +79,7 @@
         // Three lines after two seen make one new line, which marks the icon again so that showing
         // the main window can clear it.
         board->set(FakeBoard::lines(3));
-        form1->refresh1Click();
-        waitIdle();
+        QVERIFY(refreshToTheEnd());
         QVERIFY(program->tray.icon()->icon().cacheKey() != plain);
         showAndSettle();
         QCOMPARE(program->tray.icon()->icon().cacheKey(), plain);
@@ -86,7 +114,7 @@
             emit program->tray.icon()->activated(QSystemTrayIcon::ActivationReason(reason));
         // Checked before any waiting: the window must show within the click's own handling.
         QVERIFY(form1->isVisible());
-        waitIdle();
+        QVERIFY(workEnds());
     }
 };
 
